When a crossing pick uses a box or fence region, HitAccumulator::Depth() is meant to give the nearest depth of the hit, but it can give another one. A segment with both ends in the region reports the depth of its first end, even if the second is nearer. A segment that ends inside reports that end, even where it enters the region nearer. A triangle reports its nearest corner, even one far outside the region. For these regions, Depth() should be the nearest depth of the part within the region. What counts as a hit must not change.

Depth() is documented as the nearest depth of the hit, and a pick that chooses between overlapping primitives probably relies on that. For box and fence regions in crossing mode, the value stored in hitDepth_ does not always keep that promise. The hit decision itself is not in question here. The fault lies in which location on an accepted piece supplies the depth.

For segments, the cause is the parameter that SegmentMeets returns. In the box and fence case, it tests end a first, sets t to 0 if that end is inside, and stops. That is a good shortcut for a yes or no answer, but HitAccumulator::Segment then interpolates the depth at that same t. The result is the depth of a location where the segment meets the region, and nothing has checked whether another location within the region is nearer.

Take a box from (0, 0) to (20, 20) and a segment from (2, 5) at depth 0.8 to (8, 5) at depth 0.2. Both ends are inside, so t is 0 and the present lines store 0.8. With the two ends passed in the other order, they store 0.2. The same line in the window therefore gets two different depths, depending only on the order of its ends. Under the new lines both ends are considered, and both orders give 0.2.

A segment that enters the box from outside shows the second form of the problem. Let it run from (-10, 5) at depth 0.2 to (10, 5) at depth 0.6. Only b is inside, so t is 1 and the stored depth is 0.6. The segment crosses the left side halfway along, where its depth is 0.4, and everything from there to b is in the box. The new lines find that crossing and store 0.4.

Triangles err in the opposite direction. For box and fence regions, the present code takes the minimum of the three corner depths, wherever those corners are. With the same box, consider corners (5, 5) and (15, 5) at depth 0.6, and a third corner (5, 105) at depth 0.1. The third corner is far below the box, yet the stored depth is 0.1. The two long edges leave the box at y = 20, which is 0.15 of the way along each, so the nearest depth inside is 0.525. A large triangle can thus appear to lie in front of something that really covers it within the region.

Depth is linear along a segment, so within the region its minimum is at an end that lies inside or at a crossing of the outline. That remains true for a concave fence, where the segment may leave and re-enter, because each stretch inside is bounded by such places. I therefore put a helper, NearestSegmentDepth, beside RegionCorners. It considers both ends and then each outline edge, and it keeps the smallest depth. It starts from 1, the far end of the depth range, so a miss contributes nothing to a minimum.

One detail in that helper needs care, namely a segment that lies along an outline edge. SegmentsIntersect yields a single position, and for collinear pieces it probably reports only the end it meets first. I therefore call it from a to b and again from b to a, interpolating from the matching end each time. For an ordinary crossing, the second call merely finds the same place again. For an overlap, it brings in the other end. It also makes the result independent of the order in which the ends are passed.

Depth is also linear across a triangle, so its minimum over the region lies either on a triangle edge inside the region or at a region corner inside the triangle. The three edges can use NearestSegmentDepth directly. The region's corners matter when the triangle covers all or part of the outline, and they need the depth of the triangle's plane at a given window position. The present code already computes exactly that for the centre of a point or circle region, with area weights. I move that calculation into DepthUnder, so both uses share one formula.

DepthUnder returns false and leaves its output unchanged if the position is outside the triangle or the triangle has no area. That suits the point and circle branch, because depth already holds the nearest corner there and simply keeps it. For a box or fence, a corner outside the triangle must contribute nothing, and the return value makes that explicit. If TriangleMeets accepts a triangle without area whose edges miss the region, the stored depth is 1, so such a piece cannot claim to be in front of anything.

I considered changing SegmentMeets so that its at parameter means the nearest place. It receives only flat Point2 ends, however, so it has no depths to compare. Its header also promises just a location along the segment, and other code may use it in that sense. I leave its results alone and add a comment saying that t is one place of meeting. SegmentMeets and TriangleMeets continue to decide whether a piece hits, so the new lines affect only the depth.

Point and circle regions keep their present rule, in which the depth comes from the place nearest the centre, or from under the centre for a triangle that contains it. The extra work for boxes and fences happens only after a piece is accepted, so rejected pieces cost the same as before. An accepted segment costs two intersection calls per outline edge, which should be acceptable for the short outlines that a user draws.

Tests should pin down the three examples above with a small tolerance, and should run each segment in both directions. I would add a segment through a concave fence that leaves and re-enters, with its nearest part in the second stretch. A triangle that covers the whole box with a sloping depth should report the depth at the nearest box corner. A segment lying along a fence edge should report its nearer end. A point region test should confirm that a triangle still gives 0.42 at (2, 3) for the corner values used in the weights comment.

@@ -5,7 +5,8 @@
  * mode tracks whether everything lay inside, the other mode whether anything reached the region.
  * Which tally counts is fixed at construction, so pieces are fed in first and Hit() and Depth()
  * are read afterwards. A new primitive needs a new accumulator, since nothing here resets the
- * tallies.
+ * tallies. For a crossing box or fence, Depth() is the nearest depth of the parts that lie within
+ * the region, so neither the order of a segment's ends nor a corner outside the region affects it.
  */
 #include "platform/max/viewport/hitregion.h"
 
@@ -149,6 +150,22 @@
 
 Point2 Flat(const ScreenPoint& p) { return Point2(p.x, p.y); }
 
+// Sets depth to that of the triangle under p. Returns false and leaves depth alone if p lies
+// outside the triangle or the triangle has no area.
+bool DepthUnder(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const Point2& p, float& depth)
+{
+    const double area = Cross(Flat(a), Flat(b), Flat(c));
+    if (area == 0.0 || !InTriangle(Flat(a), Flat(b), Flat(c), p))
+        return false;
+    // Each weight is the share of the area opposite its corner. With a (0, 0), b (10, 0), c (0, 10)
+    // and p (2, 3), area is 100 and the weights are 0.5, 0.2 and 0.3. Corner depths 0.2, 0.4 and
+    // 0.8 then give 0.42. The division also makes the weights independent of winding.
+    const double wa = Cross(Flat(b), Flat(c), p) / area;
+    const double wb = Cross(Flat(c), Flat(a), p) / area;
+    depth = static_cast<float>(wa * a.z + wb * b.z + (1.0 - wa - wb) * c.z);
+    return true;
+}
+
 Point2 RegionCentre(const HitRegion& region)
 {
     if (region.type == CIRCLE_RGN)
@@ -172,6 +189,30 @@
     return corners;
 }
 
+// The nearest depth of a-b within a box or fence region, or 1 if it misses. Depth is linear along
+// the segment, so only ends inside the region and crossings of its outline can be nearest.
+float NearestSegmentDepth(const HitRegion& region, const ScreenPoint& a, const ScreenPoint& b)
+{
+    const Point2 from = Flat(a), to = Flat(b);
+    float depth = 1.0f;
+    if (PointInside(region, from))
+        depth = std::min(depth, a.z);
+    if (PointInside(region, to))
+        depth = std::min(depth, b.z);
+    const std::vector<Point2> corners = RegionCorners(region);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point2& c = corners[i];
+        const Point2& d = corners[(i + 1) % corners.size()];
+        float t = 0.0f;
+        if (SegmentsIntersect(from, to, c, d, t))
+            depth = std::min(depth, a.z + (b.z - a.z) * t);
+        // A segment along the edge meets it at more than one place, so look from b as well.
+        if (SegmentsIntersect(to, from, c, d, t))
+            depth = std::min(depth, b.z + (a.z - b.z) * t);
+    }
+    return depth;
+}
+
 }  // namespace
 
 // Borders count as inside for point, box and circle. Squared distances avoid a root: with epsilon
@@ -213,7 +254,8 @@
     case RECT_RGN:
     case FENCE_RGN: {
         // An end inside the region settles the answer without edge tests, with t at 0 for a or 1
-        // for b. Only a segment with both ends outside needs the outline.
+        // for b. Only a segment with both ends outside needs the outline. This t is one place of
+        // meeting, not the nearest in depth, which NearestSegmentDepth finds.
         if (PointInside(region, a)) {
             t = 0.0f;
             meets = true;
@@ -329,9 +371,10 @@
     float t = 0.0f;
     if (SegmentMeets(region_, Flat(a), Flat(b), &t)) {
         hit_ = true;
-        // Depth is interpolated to where the segment meets the region: z from 0.2 to 0.6 with t
-        // 0.25 gives 0.3.
-        hitDepth_ = std::min(hitDepth_, a.z + (b.z - a.z) * t);
+        // For point and circle regions, depth is interpolated to the place nearest the centre: z
+        // from 0.2 to 0.6 with t 0.25 gives 0.3.
+        const bool centred = region_.type == POINT_RGN || region_.type == CIRCLE_RGN;
+        hitDepth_ = std::min(hitDepth_, centred ? a.z + (b.z - a.z) * t : NearestSegmentDepth(region_, a, b));
     }
 }
 
@@ -360,22 +403,20 @@
     if (!TriangleMeets(region_, Flat(a), Flat(b), Flat(c)))
         return;
     hit_ = true;
-    // The nearest corner serves as the depth for box and fence regions, and for a centre that
-    // falls outside the triangle.
+    // The nearest corner serves as the depth for a centre that falls outside the triangle.
     float depth = std::min({a.z, b.z, c.z});
     if (region_.type == POINT_RGN || region_.type == CIRCLE_RGN) {
         // The depth under the region's centre, where it lies inside the triangle.
-        const Point2 p = RegionCentre(region_);
-        const double area = Cross(Flat(a), Flat(b), Flat(c));
-        if (area != 0.0 && InTriangle(Flat(a), Flat(b), Flat(c), p)) {
-            // Each weight is the share of the area opposite its corner. With a (0, 0), b (10, 0),
-            // c (0, 10) and p (2, 3), area is 100 and the weights are 0.5, 0.2 and 0.3. Corner
-            // depths 0.2, 0.4 and 0.8 then give 0.42. The division also makes the weights
-            // independent of winding.
-            const double wa = Cross(Flat(b), Flat(c), p) / area;
-            const double wb = Cross(Flat(c), Flat(a), p) / area;
-            depth = static_cast<float>(wa * a.z + wb * b.z + (1.0 - wa - wb) * c.z);
-        }
+        DepthUnder(a, b, c, RegionCentre(region_), depth);
+    } else {
+        // The nearest place within the region is on an edge of the triangle or at a corner of the
+        // region that the triangle covers.
+        depth = std::min({NearestSegmentDepth(region_, a, b), NearestSegmentDepth(region_, b, c),
+                          NearestSegmentDepth(region_, c, a)});
+        float under = 0.0f;
+        for (const Point2& corner : RegionCorners(region_))
+            if (DepthUnder(a, b, c, corner, under))
+                depth = std::min(depth, under);
     }
     hitDepth_ = std::min(hitDepth_, depth);
 }
